The tests for the Find in All Books window spell out the same lookups again and again. The object names of the search box and the status label, the cast from the registry to a window's class, the nested model index of a hit and the 60000 ms wait limit are each written several times. Renaming a control or changing the limit therefore means hunting through the tests, and the index expressions are hard to read. State each of these once and let the tests read as user actions. Every existing check, expected text and wait limit must stay as it is.

The tests drive the window as a user does, but much of what they contain is the mechanics of reaching things. The name "txtFind" appears in three `findChild` calls, "lblStatus" in two, and the cast around `frame->registry().window(...)` in three places, for "frmFindAll", "Form1" and "Form3". None of this is wrong, since each lookup returns what its test needs. The cost is that a fact about the window, such as the name of its text box, has no single place in the test code.

The hit lookup is the least readable of the repeated pieces. `m->index(0, 0, m->index(0, 0))` means the first hit under the first book, yet the inner zeros are the row and column of the book while the outer ones are the row and column of the hit. The expression appears four times, and two of those change only the outer column, to 1 and 2. A reader has to work out which zero matters before the expected text beside it makes sense.

The waits repeat as well. Four calls to `QTest::qWaitFor` each carry the literal 60000: for the window becoming active, for the search finishing, for the view taking the focus, and for a hit having a valid rectangle. They share one policy, a generous limit that costs nothing when the condition is met early, but the code never says so. Someone who raises one of them could easily miss the other three.

I want these facts in the fixture, because it already owns `frame` and already offers `window()`, `openByKey()` and `find()`. A base class shared with other test files would be a larger decision, and nothing here calls for it. Plain file-level constants for the object names would remove the repeated strings, but they would leave the `findChild` calls and the nested indexes in the tests, so small functions serve better.

For the registry I use a member template, `formWindow<W>(formName)`, which does the `qobject_cast` that is now written out each time. `window()` keeps its name and its return type and simply calls it with `FindAllWindow`, so its users are unaffected. Both `FindAllWindow` and `BookWindow` carry `Q_OBJECT`, so the cast works for either. A form that is not open, or is of another class, still gives a null pointer, and the assertions that follow each lookup of a book still catch that.

`findBox` and `statusLine` take the window as an argument instead of calling `window()` themselves. The tests already hold the pointer that `openByKey()` returned, and a second trip through the registry could give null once the window has closed. Passing `w` keeps each lookup on the same object as today. Both functions can be static and accept a pointer to a const window, since `findChild` is a const member function of `QObject`.

`firstHit(w, bookRow, column)` names the two numbers that matter and fixes the hit's row at 0, which is the only row the tests use. I considered taking the other columns through the sibling functions of `QModelIndex`, but those go through the model's `parent()`, whereas the present checks call `index()` directly. Keeping the same calls means the tests exercise exactly the same path through the model.

Take the search for "GASKÉT" as an example. Today the field caption is read with `m->index(0, 1, m->index(0, 0))` and must be "Notes". With the helper it is `firstHit(w, 0, 1)`, which evaluates to the same inner index for book row 0 and the same outer index at row 0, column 1, so the expected text is still "Notes". Column 2 likewise still gives "Replace the pump's Gasket yearly", and the default column 0 gives "P-100".

The wait becomes `eventually(condition)`, which passes the condition on to `QTest::qWaitFor` with 60000 and returns its result. A condition that holds after a few milliseconds still ends the wait then, and one that never holds still returns false after 60000 ms. The lambdas that capture by reference stay safe, because the call returns before their scope ends. In `openByKey()` the result is still thrown away on purpose, so I keep the explicit cast to void there.

The double-click part of the Enter test has some repetition of its own. It writes `w->view()` at each step and stores a whole rectangle only to take `r.center()` twice. A local `view`, declared before Enter is first pressed, can serve both halves of the test, and a single point `middle` replaces the rectangle. The point has to be computed after the wait for a valid rectangle, as the rectangle is today, and both mouse events must receive that same point. The remark that a user presses first moves onto its own line above the click.

There are a few details to respect. The local variable in `find()` and in the Esc test is called `box`, so a helper of that name would be hidden by the variable in its own initializer, and `findBox` avoids that. The index in the double-click part must be taken after the search for "fitted", because the model holds other results before then. The `ASSERT_TRUE(hit.isValid())` check stays directly after it, so an empty result still fails there and not in the view code.

No new test is needed, since the behaviour under test does not change and the existing checks already use each helper. What I have to confirm is that no expectation is lost: the count of 2 matches in 2 books, the accessible text of the hit, the opened books and the "Stopped: " prefix all keep their present form. A misspelt object name inside a helper would show at once, because the tests dereference what the helper returns. The helpers need only headers that this code already relies on, so the includes stay as they are.

@@ -59,27 +59,47 @@
         frame->mdiArea()->closeAllSubWindows();
         frame.reset();
     }
-    FindAllWindow* window() {
-        return qobject_cast<FindAllWindow*>(frame->registry().window("frmFindAll"));
+    // Waits until the condition is met; false when it is not met in a time
+    // that is ample even for a loaded machine.
+    template <class Condition>
+    static bool eventually(Condition met) { return QTest::qWaitFor(met, 60000); }
+    // The open window of a form, or none where it is not open or not a W.
+    template <class W>
+    W* formWindow(const QString& formName) {
+        return qobject_cast<W*>(frame->registry().window(formName));
+    }
+    FindAllWindow* window() { return formWindow<FindAllWindow>("frmFindAll"); }
+    // The box the user types into.
+    static QLineEdit* findBox(const FindAllWindow* w) {
+        return w->findChild<QLineEdit*>("txtFind");
+    }
+    // The line that tells how the search stands.
+    static QLabel* statusLine(const FindAllWindow* w) {
+        return w->findChild<QLabel*>("lblStatus");
+    }
+    // A column of the first hit under the book in row `bookRow`.
+    static QModelIndex firstHit(const FindAllWindow* w, int bookRow, int column = 0) {
+        const FindResultsModel* m = w->results();
+        return m->index(0, column, m->index(bookRow, 0));
     }
     FindAllWindow* openByKey() {
         QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         FindAllWindow* w = window();
         if (w) {
             QApplication::setActiveWindow(w);
-            (void)QTest::qWaitFor([w] { return w->isActiveWindow(); }, 60000);
+            (void)eventually([w] { return w->isActiveWindow(); });
         }
         return w;
     }
     // Types into the box and waits for the search to end.
     void find(FindAllWindow* w, const QString& text) {
         QSignalSpy finished(w, &FindAllWindow::finished);
-        auto* box = w->findChild<QLineEdit*>("txtFind");
+        QLineEdit* box = findBox(w);
         box->clear();
         box->setFocus();
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 60000));
+        ASSERT_TRUE(eventually([&] { return finished.count() >= 1; }));
     }
 
     test::TempFolder folder;
@@ -96,14 +116,14 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->index(0, 0).data().toString(), "Parts Inventory (1)");
     EXPECT_EQ(m->index(1, 0).data().toString(), "Machine Records (1)");
-    const QModelIndex hit = m->index(0, 0, m->index(0, 0));
+    const QModelIndex hit = firstHit(w, 0);
     EXPECT_EQ(hit.data().toString(), "P-100");
-    EXPECT_EQ(m->index(0, 1, m->index(0, 0)).data().toString(), "Notes");
-    EXPECT_EQ(m->index(0, 2, m->index(0, 0)).data().toString(), "Replace the pump's Gasket yearly");
+    EXPECT_EQ(firstHit(w, 0, 1).data().toString(), "Notes");
+    EXPECT_EQ(firstHit(w, 0, 2).data().toString(), "Replace the pump's Gasket yearly");
     // What a screen reader reads for a hit, and the count it is told.
     EXPECT_EQ(hit.data(Qt::AccessibleTextRole).toString(),
               "Parts Inventory, P-100, Notes: Replace the pump's Gasket yearly");
-    auto* status = w->findChild<QLabel*>("lblStatus");
+    const QLabel* status = statusLine(w);
     EXPECT_EQ(status->text(), "2 matches in 2 books.");
     EXPECT_EQ(status->accessibleName(), status->text());
 }
@@ -115,26 +135,27 @@
     FindResultsModel* m = w->results();
     ASSERT_EQ(m->rowCount(), 1);
     ASSERT_EQ(m->rowCount(m->index(0, 0)), 2);  // the description and the notes
+    QTreeView* view = w->view();
     // Enter in the box goes down to the first hit; Enter there opens it.
-    QTest::keyClick(w->findChild<QLineEdit*>("txtFind"), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->view()->hasFocus(); }, 60000));
-    QTest::keyClick(w->view(), Qt::Key_Return);
-    auto* parts = qobject_cast<BookWindow*>(frame->registry().window("Form1"));
+    QTest::keyClick(findBox(w), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return view->hasFocus(); }));
+    QTest::keyClick(view, Qt::Key_Return);
+    auto* parts = formWindow<BookWindow>("Form1");
     ASSERT_TRUE(parts);
     // Record 2, though record 1 has the same part number.
     EXPECT_EQ(parts->engine().currentRecord(), 2);
     EXPECT_EQ(parts->fieldText("Description"), "Pump");
     // A double click on the Machine Records hit opens that book.
     find(w, "fitted");
-    const QModelIndex hit = m->index(0, 0, m->index(0, 0));
+    const QModelIndex hit = firstHit(w, 0);
     ASSERT_TRUE(hit.isValid());
-    w->view()->scrollTo(hit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->view()->visualRect(hit).isValid(); }, 60000));
-    const QRect r = w->view()->visualRect(hit);
-    QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {},
-                      r.center());  // a user presses first
-    QTest::mouseDClick(w->view()->viewport(), Qt::LeftButton, {}, r.center());
-    auto* records = qobject_cast<BookWindow*>(frame->registry().window("Form3"));
+    view->scrollTo(hit);
+    ASSERT_TRUE(eventually([&] { return view->visualRect(hit).isValid(); }));
+    const QPoint middle = view->visualRect(hit).center();
+    // A user presses first.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+    auto* records = formWindow<BookWindow>("Form3");
     ASSERT_TRUE(records);
     EXPECT_EQ(records->fieldText("rec11"), "R7");
 }
@@ -147,14 +168,14 @@
     folder.write("part.dat", big);
     FindAllWindow* w = openByKey();
     ASSERT_TRUE(w);
-    auto* box = w->findChild<QLineEdit*>("txtFind");
+    QLineEdit* box = findBox(w);
     box->setText("spring");
     w->search();
     ASSERT_TRUE(w->searching());
     QSignalSpy finished(w, &FindAllWindow::finished);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(w->searching());
-    EXPECT_TRUE(w->findChild<QLabel*>("lblStatus")->text().startsWith("Stopped: "));
+    EXPECT_TRUE(statusLine(w)->text().startsWith("Stopped: "));
     const int shown = w->results()->hitCount();
     QTest::qWait(100);  // nothing more arrives after the stop
     EXPECT_EQ(w->results()->hitCount(), shown);
